When runrevanto puts a new updater in place and the system then refuses to start it, for example because the file is empty or built for another processor, the user is left with a KvUpdate that cannot run. The working one has already been overwritten, so there is no updater left to repair the installation.

In that case the updater that was replaced should be back in place, with its content and permission bits, and the user should be told so. runrevanto should still report the failed start and end with status 1. A successful start must leave no extra files in the updater's folder.

The last step of runrevanto is `execv` on KvUpdate. When that call returns, main prints "cannot start" with the reason and returns 1. By then `PutNewUpdaterInPlace` may already have renamed KvUpdate.new over KvUpdate, or `CopyNewUpdaterFromInstallation` may have copied one over it. In both cases the program that worked a moment ago no longer has a name in the folder.

The atomic replacement does not help here. It guarantees that KvUpdate is either the whole old file or the whole new one, which protects against an interruption. It says nothing about whether the new file is a program this machine can run. An empty KvUpdate.new is a whole file as far as `rename` is concerned, and so is a binary for another processor.

Take a folder with a working KvUpdate of mode 0755 and a KvUpdate.new of zero bytes. Today `chmod` gives the new file 0755, `rename` succeeds, and `execv` fails with ENOEXEC. The user reads "cannot start", the status is 1, and KvUpdate is now the empty file. Starting the updater by hand fails too. With the new behaviour the first message and the status stay the same, but KvUpdate again has its old bytes and mode 0755, and a second message says that the previous updater is back.

To put the old program back I have to keep it from before the replacement. The obvious way is a second file beside it, such as a hard link under a backup name. But a successful `execv` replaces runrevanto itself, so nothing would be left running to remove that file, and the updater would need to know about it. I prefer to hold the old program through an open descriptor. The kernel keeps the inode alive while the descriptor is open, even after the rename takes its name away.

O_CLOEXEC makes this tidy. When the new updater starts, the descriptor closes, the old inode is freed and the folder contains nothing extra. When `execv` fails, runrevanto still has the descriptor and can read the old content from it. `PreviousUpdater` therefore has to be constructed in main before `PutNewUpdaterInPlace` is called, and it has to live until after `execv`.

An inode with no name left cannot simply be linked back into the folder through its descriptor, so `PutBack` copies the bytes. It writes them to a temporary file in the updater's folder, sets the old permission bits, flushes the file and renames it over KvUpdate. This follows the same pattern as the copy from the installation folder, so an interruption during the restoration leaves either the refused program or the whole old one.

`ReplaceFileAtomically` looks like a candidate for that copy, with a source path under /proc/self/fd. Such a path is a symbolic link, though, and its header does not say how a linked source is treated. I would be relying on behaviour that still has to be checked, so a short read and write loop of my own is safer. The loop retries on EINTR and handles short writes.

The remaining question is whether runrevanto should start the restored updater. I decide against it. The restart arguments are still in the environment, so the old updater would carry on with the same work, would probably find the same newer version of itself and would install it again. That could go round without end and without the user noticing. Restoring the file and returning 1 gives the user a working program and keeps the exit status that a failed start has today.

main also needs to know whether anything was replaced. A plain bool cannot say that, because both functions return true when there was nothing to do as well as when the new file is in place. I replace it with `Placement`, whose values are `Unchanged`, `Replaced` and `Failed`. `Failed` ends main with 1 as false does now. If KvUpdate.new was never there and `execv` fails, the placement is `Unchanged`, and the output is just the existing message.

There may be no old updater to hold, for instance when KvUpdate does not exist yet. `open` then fails, `Held` is false and main skips the restoration, so the new file stays where it is as it does today. The same applies when the old file cannot be opened for reading. I do not want that to block the replacement, because replacing a file does not need read access to the one it replaces. Anything other than a regular file is also not held.

If KvUpdate is a symbolic link, `open` follows it and what is held is the program behind the link. The rename replaces the link itself, and the restoration then puts a regular file with the old program's content under the name KvUpdate. The user gets a program that runs, though not the link. I accept this, since the link is already lost today whenever a new updater is installed.

I restore after any `execv` failure and do not sort the errno values. Some errors, such as a shortage of memory, are not the new file's fault, and in those cases a good new updater is dropped. The old one still works and can fetch it again, so the loss is small, while a list of trusted error codes would be easy to get wrong. What this cannot catch is a program that the system starts and that then fails by itself, because runrevanto no longer exists at that point.

The restoration can fail too, for example on a full disk. `PutBack` then removes its temporary file, keeps errno from the step that failed, and main prints a message saying that the previous updater could not be put back. The "cannot start" message has to be printed before any of this, because its reason comes from the errno of `execv`. The comment at the top of the file should describe the whole behaviour, including that the restored updater is not started.

A test should put a small runnable script in place as KvUpdate and an empty KvUpdate.new beside it, then expect status 1, the old content and mode under KvUpdate, and no other new file in the folder. The same case with KvUpdate.new in the folder named by `kNewUpdaterFolderVariable` covers the copying path. A third test should start a good new updater and check that no temporary file remains. A fourth should have no KvUpdate at all and an empty KvUpdate.new, and expect the empty file to stay.

@@ -14,6 +14,12 @@
 // it, keeping KvUpdate's permission bits: again the old or the whole new program, across file systems too) and then
 // removed, so that the next start does not install it again. The variable is not passed on.
 //
+// When the system refuses to start the new updater (an empty file, a program for another processor), the updater it
+// replaced is put back with its content and permission bits, and the exit status is 1. runrevanto does not start the
+// restored updater: with the same restart arguments it could install the same new one again, without end. Until the
+// start the replaced updater is held only as an open descriptor, not as a second file in the folder, so a successful
+// start leaves nothing to clean up.
+//
 // The updater has ended when its single-instance lock ("KvUpdate.exe.lock" in the user's runtime folder) is free:
 // the kernel releases it however the process ends. The runtime folder is used only when it passes the updater's own
 // check (RuntimeFolder: a folder of this user, not a link, nobody else may write it), and the lock file is opened
@@ -52,6 +58,8 @@
 
 constexpr const char* kUpdaterName = "KvUpdate";
 constexpr const char* kNewUpdaterName = "KvUpdate.new";
+constexpr const char* kPutBackPattern = ".KvUpdate.XXXXXX";  // for mkstemp, in the updater's folder
+constexpr std::size_t kCopyBlockSize = 64 * 1024;
 constexpr int kDefaultWaitSeconds = 60;
 constexpr std::chrono::milliseconds kPollPause{100};
 
@@ -130,39 +138,122 @@
     }
 }
 
+// What became of KvUpdate when the new updater was to be put in place.
+enum class Placement {
+    Unchanged,  // no new updater was prepared
+    Replaced,   // KvUpdate is the new updater
+    Failed,     // the new updater could not be put in place; the reason has been printed
+};
+
+// Copies everything from the current position of `from` to `to`. False, with errno set, when a step fails.
+bool CopyBytes(int from, int to) {
+    std::vector<char> block(kCopyBlockSize);
+    for (;;) {
+        const ssize_t got = ::read(from, block.data(), block.size());
+        if (got == 0) {
+            return true;
+        }
+        if (got < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        ssize_t done = 0;
+        while (done < got) {
+            const ssize_t put = ::write(to, block.data() + done, static_cast<std::size_t>(got - done));
+            if (put >= 0) {
+                done += put;
+            } else if (errno != EINTR) {
+                return false;
+            }
+        }
+    }
+}
+
+// The updater as it was before the new one is put in place. The open descriptor keeps its content alive after the
+// rename has taken its name away; a successful execv closes it, and the old program is gone without a trace.
+class PreviousUpdater {
+public:
+    explicit PreviousUpdater(const fs::path& updater)
+        : updater_(updater), fd_(::open(updater.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {
+        if (fd_ >= 0 && (::fstat(fd_, &info_) != 0 || !S_ISREG(info_.st_mode))) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+    ~PreviousUpdater() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    PreviousUpdater(const PreviousUpdater&) = delete;
+    PreviousUpdater& operator=(const PreviousUpdater&) = delete;
+
+    // False when there was no updater yet, or none that could be read: then there is nothing to put back.
+    bool Held() const { return fd_ >= 0; }
+
+    // Writes the held updater to a new file in its folder, flushes it and renames it over KvUpdate. False, with
+    // errno set, when a step fails; KvUpdate is then left as it is. Call it once, and only when Held().
+    bool PutBack() const {
+        std::string temporary = (updater_.parent_path() / kPutBackPattern).string();
+        const int fd = ::mkstemp(temporary.data());
+        if (fd < 0) {
+            return false;
+        }
+        bool done = CopyBytes(fd_, fd) && ::fchmod(fd, info_.st_mode & 07777) == 0 && ::fsync(fd) == 0;
+        int failure = errno;
+        ::close(fd);
+        if (done) {
+            done = ::rename(temporary.c_str(), updater_.c_str()) == 0;
+            failure = errno;
+        }
+        if (!done) {
+            ::unlink(temporary.c_str());
+            errno = failure;
+        }
+        return done;
+    }
+
+private:
+    fs::path updater_;
+    struct stat info_ {};
+    int fd_ = -1;
+};
+
 // Copies the KvUpdate.new of the folder named by KVUPDATE_NEW_UPDATER_FOLDER (when it names another absolute folder
-// and the file is there) over KvUpdate, then removes it. True when there was nothing to do.
-bool CopyNewUpdaterFromInstallation(const fs::path& folder) {
+// and the file is there) over KvUpdate, then removes it. Unchanged when there was nothing to do.
+Placement CopyNewUpdaterFromInstallation(const fs::path& folder) {
     const char* named = std::getenv(revanto::kNewUpdaterFolderVariable);
     if (named == nullptr || *named == '\0') {
-        return true;
+        return Placement::Unchanged;
     }
     const fs::path installation(named);
     std::error_code error;
     if (!installation.is_absolute() || fs::equivalent(installation, folder, error)) {
-        return true;
+        return Placement::Unchanged;
     }
     const fs::path fresh = installation / kNewUpdaterName;
     struct stat info {};
     if (::lstat(fresh.c_str(), &info) != 0) {
-        return true;  // nothing prepared: the updater stays as it is
+        return Placement::Unchanged;  // nothing prepared: the updater stays as it is
     }
     try {
         revanto::ReplaceFileAtomically(fresh, folder / kUpdaterName);
     } catch (const fs::filesystem_error& e) {
         std::fprintf(stderr, "runrevanto: cannot put %s in place: %s\n", fresh.c_str(), e.what());
-        return false;
+        return Placement::Failed;
     }
     if (!fs::remove(fresh, error) && error) {
         // The new updater runs all the same; the file is merely copied again at the next self-update.
         std::fprintf(stderr, "runrevanto: cannot remove %s: %s\n", fresh.c_str(), error.message().c_str());
     }
-    return true;
+    return Placement::Replaced;
 }
 
 // Renames KvUpdate.new over KvUpdate with KvUpdate's permission bits (rwxr-xr-x when there is none yet); without one
 // beside the updater, takes the installation folder's (CopyNewUpdaterFromInstallation).
-bool PutNewUpdaterInPlace(const fs::path& folder) {
+Placement PutNewUpdaterInPlace(const fs::path& folder) {
     const fs::path fresh = folder / kNewUpdaterName;
     const fs::path updater = folder / kUpdaterName;
     struct stat info {};
@@ -175,9 +266,9 @@
     }
     if (::chmod(fresh.c_str(), mode) != 0 || ::rename(fresh.c_str(), updater.c_str()) != 0) {
         std::fprintf(stderr, "runrevanto: cannot put %s in place: %s\n", fresh.c_str(), std::strerror(errno));
-        return false;
-    }
-    return true;
+        return Placement::Failed;
+    }
+    return Placement::Replaced;
 }
 
 }  // namespace
@@ -195,7 +286,9 @@
     if (!WaitForUpdater()) {
         return 1;
     }
-    if (!PutNewUpdaterInPlace(folder)) {
+    const PreviousUpdater previous(folder / kUpdaterName);  // opened before its name goes to the new updater
+    const Placement placement = PutNewUpdaterInPlace(folder);
+    if (placement == Placement::Failed) {
         return 1;
     }
     ::unsetenv(revanto::kNewUpdaterFolderVariable);
@@ -210,5 +303,13 @@
     // The environment goes on unchanged: KVUPDATE_RESTART_ARGUMENTS with it.
     ::execv(updater.c_str(), args.data());
     std::fprintf(stderr, "runrevanto: cannot start %s: %s\n", updater.c_str(), std::strerror(errno));
+    if (placement == Placement::Replaced && previous.Held()) {
+        if (previous.PutBack()) {
+            std::fprintf(stderr, "runrevanto: the previous %s is back in place\n", updater.c_str());
+        } else {
+            std::fprintf(stderr, "runrevanto: cannot put the previous %s back: %s\n", updater.c_str(),
+                         std::strerror(errno));
+        }
+    }
     return 1;
 }
